The SoundStream tests read in pieces of one fixed size and ask for stereo output alone. They also turn repeating on only after a sound has played to its end. A mistake that shows up with very small or very large reads, with mono output, or when repeating is switched on or off partway through would therefore slip past. Please extend the tests to cover these situations, holding the stream to the exact samples of the whole converted file, with silence after the end. Existing checks should stay as strict as they are.

The tests compare a stream with the same file decoded whole and converted in one go, which is a strong check because it is exact. The weakness lies in what varies. ReadStream always asks for kPiece samples, ConvertedWhole always converts to kChannels, which is 2, and the parameterised test builds its stream with that same constant. The only thing a Case varies is the file.

The interface promises more than that. SoundStream takes its output channel count as a constructor argument, Read takes any count, and Play can be called with a different repeat value while the sound is still in progress, in which case reading goes on from where it stopped. An error in any of these could leave the present checks green. Examples are a sample count mistaken for a frame count, a large read that stops after one converted portion, or a switch of repeat that starts the sound over.

For the channel count, I make it part of Case, defaulting to kChannels, so that the existing entries keep their meaning without being rewritten. One extra entry asks for mono output from the mono WAV. It then goes through the whole existing test, including going on after a second Play, looping and the position checks, so mono needs no test body of its own. ConvertedWhole takes the channel count too, because the reference has to be in the same format as the stream's output.

The position checks need care here. They divide sample counts by kChannels to get frames, which is wrong as soon as the output is mono. Take a mono file of 10000 frames at 44100 per second. Under the present lines whole holds 20000 samples, and dividing by 2 gives 10000 frames, about 0.227 seconds. With one output channel whole holds 10000 samples, and dividing by the constant would give only 5000 frames. Dividing by the case's own channel count gives 10000 frames in both formats.

The comment on kPiece also stops being accurate. 2 * 499 samples are an odd number of frames in stereo, but 998 frames in mono. I keep the value, since it still need not divide the sound, and say in the comment that the odd count refers to stereo. The comment also says that a test may ask for another size.

For the piece size, ReadStream gets an optional argument that defaults to kPiece, so the calls already there read as they do now. A separate helper for other sizes would only duplicate the loop. The new test uses three sizes: a single frame, 1024 frames, and more than the entire sound. The first makes every portion boundary inside the stream fall between two reads at some point, the second is a typical audio buffer, and the third forces one Read to gather the full file and then fill the remainder with silence.

With the same 10000-frame file in mono, reads of 1024 samples return 10240 samples in ten calls, of which the last 240 are silence. The largest size is 10998 samples, so the first call already holds all of the sound followed by 998 zeros. Reading one frame at a time may finish on the last sample or take one further silent call, depending on when Read first returns false. The test must not decide between those two, so it requires at least whole.size() samples and then compares against the reference padded with zeros to the length actually read. That single comparison covers both the sound and the silence.

After that comparison the test reads once more into a buffer filled with ones. Read is documented to give silence after the end and to return false once the end has been reached, so the buffer must come back as zeros. Filling it with ones first matters, because a Read that left the buffer untouched would otherwise pass unnoticed.

The other new test switches repeat in both directions within one run. It plays about half the sound once through, turns repeating on and reads at least another full length, then turns repeating off and reads to the end. The result should be exactly two rounds of the sound followed by silence. In the mono example the first part is six pieces, or 5988 samples, and the second is eleven pieces, or 10978, which brings the total to 16966. The last part needs four more pieces and ends at 20958, so 958 zeros follow the 20000 samples of sound.

That arithmetic only works if the second part stops before the end of the second round. Each of the first two parts can overshoot its target by less than one piece, so the total stays below one and a half lengths plus two pieces. The guard the existing test uses, that whole is longer than four pieces, keeps this below two lengths, so I repeat it in the new test. Without it, a very short sound could pass into a third round and the expectation would be wrong.

I considered adding an output rate to Case as well, since the constructor takes one. I leave it out because the comparison is exact, and a resampler that is fed in portions probably does not produce the same values at each boundary as one that is fed the file in one go. Such a case would need a tolerance, and a looser comparison does not belong beside these exact ones. The added mono case avoids the question, because its file and its output have the same rate.

No existing assertion is relaxed. The position checks keep their tolerances of 1e-9 and 1e-3, and for the stereo cases the divisor is still 2. Both new tests run for each file in the suite, so they exercise WAV as well as Ogg input. The new expectations rest on the documented behaviour of Play and Read, and they still have to be confirmed by running the suite.

@@ -18,16 +18,16 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
-// Samples asked for at a time: an odd number of frames, as the mixer's
-// pieces need not divide the sound.
+// Samples asked for at a time unless a test names another size: an odd number
+// of stereo frames, as the mixer's pieces need not divide the sound.
 constexpr int kPiece = 2 * 499;
 
-// The file decoded whole and converted at once.
-std::vector<std::int16_t> ConvertedWhole(const std::string& path) {
+// The file decoded whole and converted at once to the given output channels.
+std::vector<std::int16_t> ConvertedWhole(const std::string& path, int channels) {
     DecodedSound sound;
     EXPECT_TRUE(DecodeSoundFile(path, sound)) << path;
     SDL_AudioStream* converter = SDL_NewAudioStream(AUDIO_S16SYS, Uint8(sound.channels), sound.rate,
-                                                    AUDIO_S16SYS, kChannels, kRate);
+                                                    AUDIO_S16SYS, Uint8(channels), kRate);
     SDL_AudioStreamPut(converter, sound.samples.data(), int(sound.samples.size() * 2));
     SDL_AudioStreamFlush(converter);
     std::vector<std::int16_t> converted(size_t(SDL_AudioStreamAvailable(converter)) / 2);
@@ -36,12 +36,14 @@
     return converted;
 }
 
-// Reads the stream in pieces until it ends or count samples have come.
-std::vector<std::int16_t> ReadStream(platform::SoundStream& stream, size_t count) {
+// Reads the stream in pieces of pieceSize samples until it ends or count
+// samples have come.
+std::vector<std::int16_t> ReadStream(platform::SoundStream& stream, size_t count,
+                                     int pieceSize = kPiece) {
     std::vector<std::int16_t> samples;
-    std::vector<std::int16_t> piece(kPiece);
+    std::vector<std::int16_t> piece(size_t(pieceSize), 0);
     for (bool more = true; more && samples.size() < count;) {
-        more = stream.Read(piece.data(), kPiece);
+        more = stream.Read(piece.data(), pieceSize);
         samples.insert(samples.end(), piece.begin(), piece.end());
     }
     return samples;
@@ -50,6 +52,7 @@
 struct Case {
     const char* what;
     std::string path;
+    int channels = kChannels;  // of the output
 };
 void PrintTo(const Case& c, std::ostream* out) {
     *out << c.path;
@@ -58,13 +61,14 @@
 class SoundStreamTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(SoundStreamTest, GivesTheFileConvertedGoesOnAndStartsOverWhenItRepeats) {
-    const std::vector<std::int16_t> whole = ConvertedWhole(GetParam().path);
+    const int channels = GetParam().channels;
+    const std::vector<std::int16_t> whole = ConvertedWhole(GetParam().path, channels);
     ASSERT_GT(whole.size(), size_t(4 * kPiece));
 
-    platform::SoundStream stream(GetParam().path, kRate, kChannels);
+    platform::SoundStream stream(GetParam().path, kRate, channels);
     ASSERT_TRUE(stream.Play(false));
     std::vector<std::int16_t> once = ReadStream(stream, whole.size() / 2);
-    EXPECT_NEAR(stream.Position(), double(once.size() / kChannels) / kRate, 1e-9);
+    EXPECT_NEAR(stream.Position(), double(once.size() / size_t(channels)) / kRate, 1e-9);
     ASSERT_TRUE(stream.Play(false)) << "played again before its end: it goes on";
     const std::vector<std::int16_t> rest = ReadStream(stream, SIZE_MAX);
     once.insert(once.end(), rest.begin(), rest.end());
@@ -83,10 +87,57 @@
     for (size_t i = 0; i < 2 * whole.size(); ++i) {
         ASSERT_EQ(looped[i], whole[i % whole.size()]) << "sample " << i;
     }
-    const double length = double(whole.size() / kChannels) / kRate;
-    EXPECT_NEAR(stream.Position(), std::fmod(double(looped.size() / kChannels) / kRate, length),
-                1e-3)
+    const double length = double(whole.size() / size_t(channels)) / kRate;
+    EXPECT_NEAR(stream.Position(),
+                std::fmod(double(looped.size() / size_t(channels)) / kRate, length), 1e-3)
         << "a repeating stream's position comes round";
+}
+
+TEST_P(SoundStreamTest, GivesTheSameSamplesWhateverTheSizeOfThePieces) {
+    const int channels = GetParam().channels;
+    const std::vector<std::int16_t> whole = ConvertedWhole(GetParam().path, channels);
+    ASSERT_FALSE(whole.empty());
+    // One frame, a usual audio buffer, and more than the sound holds.
+    for (const int pieceSize : {channels, 1024 * channels, int(whole.size()) + kPiece}) {
+        SCOPED_TRACE(pieceSize);
+        platform::SoundStream stream(GetParam().path, kRate, channels);
+        ASSERT_TRUE(stream.Play(false));
+        const std::vector<std::int16_t> samples = ReadStream(stream, SIZE_MAX, pieceSize);
+        ASSERT_GE(samples.size(), whole.size());
+        std::vector<std::int16_t> expected = whole;
+        expected.resize(samples.size());  // silence after the end
+        EXPECT_EQ(samples, expected);
+
+        std::vector<std::int16_t> after(size_t(pieceSize), 1);
+        EXPECT_FALSE(stream.Read(after.data(), pieceSize));
+        EXPECT_EQ(after, std::vector<std::int16_t>(after.size(), 0)) << "read after its end";
+    }
+}
+
+TEST_P(SoundStreamTest, GoesOnWhenRepeatingIsTurnedOnAndOffMidway) {
+    const int channels = GetParam().channels;
+    const std::vector<std::int16_t> whole = ConvertedWhole(GetParam().path, channels);
+    // Long enough for the second part to stop within the second round.
+    ASSERT_GT(whole.size(), size_t(4 * kPiece));
+
+    platform::SoundStream stream(GetParam().path, kRate, channels);
+    std::vector<std::int16_t> samples;
+    const auto play = [&](bool repeat, size_t count) {
+        EXPECT_TRUE(stream.Play(repeat));
+        const std::vector<std::int16_t> part = ReadStream(stream, count);
+        samples.insert(samples.end(), part.begin(), part.end());
+    };
+    play(false, whole.size() / 2);
+    play(true, whole.size());
+    EXPECT_FALSE(stream.Ended());
+    play(false, SIZE_MAX);
+    EXPECT_TRUE(stream.Ended());
+
+    std::vector<std::int16_t> expected = whole;
+    expected.insert(expected.end(), whole.begin(), whole.end());
+    ASSERT_GE(samples.size(), expected.size());
+    expected.resize(samples.size());  // silence after the end
+    EXPECT_EQ(samples, expected);
 }
 
 std::string WavFile() {
@@ -97,6 +148,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SoundStreamTest,
     ::testing::Values(Case{"MonoWav", WavFile()},
+                      Case{"MonoWavToMono", WavFile(), 1},
                       Case{"MonoOgg", std::string(ROZ_DATA_DIR) + "/Audio/logo_antdrop.ogg"},
                       Case{"StereoOgg", std::string(ROZ_DATA_DIR) + "/Audio/wishbox.ogg"}),
     [](const auto& test) { return std::string(test.param.what); });
